A surface parking slot with no parking unit is handled silently. Cars drive in along the slot's own x, as if it were an underground entrance, and a car leaving gets no reversing points. A scene value of the wrong type for isUnlocked or actorSpawnPoint is just as quiet. The only symptom is a car on an odd route or a slot in the wrong state, with nothing to say why.

Please have these cases reported on stderr, naming the slot and the problem, without repeating a line on every trip. Underground slots must not trigger missing-unit reports, and routes and loaded values must stay as they are.

GetDirectionPointTowardsThisSlot asks the unit for points only when the slot is not underground and unit is set. Every other case falls through to the last return, which is meant for the underground entrance and passes the slot's own x as the lane. So a surface slot whose unit is null gets an underground route. ReverseingPositionToGetOut has the same blind spot, because isUndergroundParkingSlot and !unit share one condition and both return an empty list. The first is normal and the second is a fault, yet a caller cannot tell them apart.

Take a surface slot at (7, 0, 12) that should use a lane at x 4, with its unit missing. Today the fall-through passes 7 as the lane, so the car drives in at x 7 and nothing is written. With my change the lane is still 7, but stderr gets a line with the slot's path, followed by "no ParkingUnit above it; cars take the slot's own x as their lane". On the way out, CarBase asks for reversing points with a distance of 3 and still receives an empty list, now with a line saying that a leaving car gets no points to reverse along.

I keep both fallbacks. Returning nothing from the drive-in method or asserting would turn a strange route into a stuck car or a crash, and Car and VehicleFleet both use these points directly. The need here is to explain the behaviour, so the results stay the same and only the silence goes.

The missing unit has two causes worth separating. Either no ParkingUnit sits above the slot, which is a mistake in the scene, or one does but the unit pointer is not set, which points to ResolveReferences not having run or to someone clearing the pointer. The helper looks up the parents again, so the line can say which it is. That walk costs something, but it happens only on the path where the unit is already missing.

Underground slots need care. The file comment says that OnEnable sets the underground flag, so an underground slot that is not enabled yet has the flag false and probably no unit either. It takes the fall-through and gets the right points, so a warning would be a false alarm. The helper therefore checks for an UndergroundParking parent first and stays quiet when it finds one. A slot used as a bus stand might also lie outside any unit. If such a slot asks for these points the line would still be true, but whether that ever happens has to be checked.

LoadFields has a similar gap. SceneFields keeps the default for a mistyped value, exactly as for a missing one. With "isUnlocked": "true", a string, a slot that starts locked stays locked, and this method gives no hint. After the change the slot still stays locked, and stderr says that isUnlocked has type string instead of boolean. A missing key remains silent, since leaving a field out is legitimate. If existing scenes write the flag as 0 or 1, they will produce one line per slot, which is worth checking before this lands.

Routes are worked out for each trip, so an unconditional message would repeat for as long as cars keep coming. I remember the complete lines in a static set and print only the ones that are new. Comparing text rather than slot pointers matters, because a pointer can be reused after a scene is unloaded, while the path in the text identifies the place in the scene. Two slots with identical paths share one line, which I accept. The set has no lock, as scene code probably runs on a single thread.

SceneRefs::NotSet looks like a natural channel, but it records a scene fault, and a check over the scene data may treat that as a failure. These lines are diagnostics about behaviour that is tolerated today, so plain stderr is the safer place. It also needs no new state in the class. The helper prints "?" when a slot has no game object, so the reversing method stays safe on a bare slot, which today simply gets an empty list.

A test should capture stderr and ask a surface slot without a unit for its route twice, expecting unchanged points and a single line. It should do the same for an underground slot before it is enabled, expecting no line. A further case should load a string into isUnlocked, expecting the default value and one line. Because the set lives as long as the process, each case needs its own slot path.

@@ -2,11 +2,15 @@
  * Tracks the car held by one parking place and works out the points for driving in and reversing
  * out. Surface slots leave the lane choice to their parent unit, while underground slots use their
  * own x as the lane. ResolveReferences finds the unit and OnEnable sets the underground flag, so
- * the path methods rely on both having run.
+ * the path methods rely on both having run. A surface slot without a unit and a scene field of the
+ * wrong type are reported on stderr; the fallbacks for them stay in use.
  */
 #include "sim/vehicles/ParkingSlot.h"
 
+#include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <unordered_set>
 
 #include "platform/GameObject.h"
 #include "platform/SceneLoader.h"
@@ -19,6 +23,39 @@
 
 using Engine::Vector3;
 
+namespace {
+
+// Paths are worked out for every trip, so a line already written is not written again.
+void ReportOnce(const ParkingSlot& slot, const std::string& what) {
+    static std::unordered_set<std::string> reported;
+    const Engine::GameObject* object = slot.gameObject();
+    const std::string path = object ? object->Path() : std::string("?");
+    const std::string line = "ParkingSlot '" + path + "': " + what;
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// For a slot that is not marked underground and has no unit; `effect` says what follows from it.
+void ReportMissingUnit(const ParkingSlot& slot, const std::string& effect) {
+    const Engine::GameObject* object = slot.gameObject();
+    // Before OnEnable an underground slot lacks its flag, but it needs no unit either.
+    if (object && object->GetComponentInParent<UndergroundParking>()) return;
+    const bool unitAbove = object && object->GetComponentInParent<ParkingUnit>();
+    const std::string cause =
+        unitAbove ? "the ParkingUnit above it is not set as its unit" : "no ParkingUnit above it";
+    ReportOnce(slot, cause + "; " + effect);
+}
+
+// SceneFields keeps the default for a mistyped value, just as it does for a missing one.
+void ReportFieldType(const ParkingSlot& slot, const nlohmann::json& fields, const char* key,
+                     nlohmann::json::value_t wanted) {
+    const auto it = fields.find(key);
+    if (it == fields.end() || it->type() == wanted) return;
+    ReportOnce(slot, std::string(key) + " has type " + it->type_name() + " instead of " +
+                         nlohmann::json(wanted).type_name());
+}
+
+}  // namespace
+
 // Holding a car is not enough, because the slot is assigned while the car is still on its way; the
 // car's state must show arrival.
 bool ParkingSlot::IsCarReachedParkedOnTheSlot() const {
@@ -30,6 +67,8 @@
                                                                    bool isGoingBackHome) const {
     if (!isUndergroundParkingSlot && unit)
         return unit->GetDirectionPoints(this, entryGatePos, carPosition.y, isGoingBackHome);
+    if (!isUndergroundParkingSlot)
+        ReportMissingUnit(*this, "cars take the slot's own x as their lane");
     // The entrance of the underground lot serves as its own lane, and the car always drives
     // onto it, also on the way home.
     return GetDirectionTowodsSlot(carPosition.y, entryGatePos, transform().position().x, false);
@@ -48,12 +87,18 @@
 }
 
 std::vector<Vector3> ParkingSlot::ReverseingPositionToGetOut(float backwardPosition) const {
-    if (isUndergroundParkingSlot || !unit) return {};
+    if (isUndergroundParkingSlot) return {};
+    if (!unit) {
+        ReportMissingUnit(*this, "a leaving car gets no points to reverse along");
+        return {};
+    }
     const Vector3 e = unit->GetSlotEntryOffsetPosition(this);
     return {e, e + Vector3::Forward() * backwardPosition};
 }
 
 void ParkingSlot::LoadFields(const nlohmann::json& fields) {
+    ReportFieldType(*this, fields, "isUnlocked", nlohmann::json::value_t::boolean);
+    ReportFieldType(*this, fields, "actorSpawnPoint", nlohmann::json::value_t::string);
     isUnlocked = Engine::SceneFields::Bool(fields, "isUnlocked", isUnlocked);
     actorSpawnPointPath = Engine::SceneFields::String(fields, "actorSpawnPoint");
 }
